When reading a folder fails partway through, `list_folder` returns the entries gathered so far as if they were the whole folder. It should fail with the system's error instead, so that callers do not mistake a truncated listing for a complete one.

The loop in `list_folder` sets `errno` to 0, calls `readdir` and breaks as soon as the result is `nullptr`. `readdir` returns `nullptr` in two situations: at the end of the folder, where `errno` stays as it was, and after a failed read, where `errno` is set. The loop prepares for that distinction by clearing `errno`, but it never looks at the value afterwards. A read error therefore ends the loop just as the real end does, and the entries collected so far go out as a success.

Suppose a folder holds 300 files and `readdir` fails with `EIO` after 120 of them. Today the caller gets a successful vector of 120 entries. With the check in place it gets an unexpected value holding the system's text for `EIO`, and the partial vector is dropped. For a folder with three files and no failure, the sixth call (the first five give the files, "." and "..") returns `nullptr` with `errno` still 0, so the result is the same three entries before and after.

I could test `errno` inside the existing `nullptr` branch, but I prefer a small helper, `next_entry`, that clears `errno`, calls `readdir` and checks the outcome. These three steps only work when nothing else touches `errno` between them, and the loop body makes other system calls. The helper returns an expected pointer, with `nullptr` meaning only the end, so the loop keeps its `break`. Returning the partial entries along with the error would need a different result type, and `list_folder` already has an error channel that its callers receive.

The clearing has to happen before every call, not once before the loop: a dangling link probably leaves `ENOENT` in `errno` when its status is read, and that must not turn a normal end into a failure. A test should pin this down with a folder containing a dangling link, whose listing still succeeds. The error path itself needs a `readdir` that is made to fail after some entries, and there the test should expect the error and no entries.

@@ -47,6 +47,16 @@
   if (S_ISDIR(mode))
     return EntryKind::folder;
   return EntryKind::other;
+}
+
+// The next entry of an open listing, or nullptr at its end. readdir returns nullptr for a failed
+// read too, and only errno tells the two apart, so it is cleared right before each call.
+std::expected<const dirent*, std::string> next_entry(DIR* stream) {
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (entry == nullptr && errno != 0)
+    return os_failure();
+  return entry;
 }
 
 }  // namespace
@@ -128,8 +138,11 @@
   int fd = readable.release();
   std::vector<FolderEntry> entries;
   while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
+    auto next = next_entry(stream.get());
+    // The entries read before a failure are not the whole folder, so they are not returned.
+    if (!next)
+      return std::unexpected(std::move(next.error()));
+    const dirent* entry = *next;
     if (entry == nullptr)
       break;
     std::string_view name(entry->d_name);
